Running boarddemo with a wrong argument prints one bare usage line. It does not say which argument was wrong, that --out lacks its folder, or where the pictures go by default. Asking for --help counts as a mistake too. Rejected command lines should state the reason and still exit with 2. --help should describe the pictures and the default folder on standard output and exit with 0.

The argument loop in main accepts one form, --out followed by another argument. Everything else falls into a single else branch that writes "usage: boarddemo [--out FOLDER]" to std::cerr and returns 2. That branch covers two different mistakes, an unknown argument and a trailing --out, and the text is the same for both. It also catches --help, so a person asking what the tool does gets an error status and a line that mentions neither the pictures nor the default folder build/boarddemo.

I keep the loop's shape and the condition for --out as they are, and put a branch for --help between that condition and the final else. The final else now writes a reason before the usage line. It can tell the two mistakes apart by looking at a alone: if a is "--out" there, the first condition failed only because no argument follows. I considered printing the whole help text after every mistake, but a dozen lines below the reason would bury it. Rejected command lines therefore get the reason and the short usage line, and the picture list is kept for --help. The default folder moves into a constant that both the help text and the initial value of out read, so the two cannot drift apart.

Two examples show the difference. With "boarddemo --ot pics", the present code prints only the usage line and returns 2. The new code prints "boarddemo: unknown argument --ot", then "usage: boarddemo [--out FOLDER] [--help]", and still returns 2. With "boarddemo --help", the present code prints the usage line on std::cerr and returns 2, while the new code prints the usage line, the five pictures and the options on std::cout and returns 0. A script that relied on --help failing would notice that, but 0 is the conventional status for a request that was answered.

Arguments are still read from left to right, which settles the mixed cases. "--out pics --help" prints the help, and "--ot --help" reports --ot first. "--out --help" still takes "--help" as the folder name, because the condition for --out accepts whatever follows it. I leave that alone, since refusing folder names that begin with dashes would be a separate decision. Both early returns happen inside the loop, so no picture is drawn in either case. The comment at the top of the file gives the command line as well, so it gains --help.

The picture names and sizes in the help text repeat what the tool's picture table holds, so they have to be checked against that table now and whenever a picture is added. A test should pin down the exit status and the stream for three command lines: --help, an unknown argument and a trailing --out. It should also check that the unknown argument appears in the message and that the help names build/boarddemo. A run with "--out pics" should still set out to "pics".

@@ -5,7 +5,7 @@
 //   pour-045.png     the same pour 0.45 s in
 //   shelf.png        the home shelf on a 1080 x 2400 screen with a bottom inset
 //
-//   boarddemo [--out FOLDER]
+//   boarddemo [--out FOLDER] [--help]
 #include "bench/BoardStage.h"
 #include "engine/app/HeadlessDriver.h"
 #include "engine/assets/AssetReader.h"
@@ -83,15 +83,37 @@
     scene.CreateObject("HomeShelf").Add<HomeShelf>().Build(art, &camera);
 }
 
+constexpr const char* DefaultOut = "build/boarddemo";
+constexpr const char* Usage = "usage: boarddemo [--out FOLDER] [--help]\n";
+
+void PrintHelp() {
+    std::cout << Usage
+              << "\n"
+                 "Draws the board headless and writes these pictures:\n"
+                 "  board.png        twelve bottles, one selected (1080 x 1920)\n"
+                 "  board-tall.png   the same board with a notch and a bottom inset (1080 x 2400)\n"
+                 "  pour-030.png     a pour 0.30 s in (1080 x 1920)\n"
+                 "  pour-045.png     the same pour 0.45 s in (1080 x 1920)\n"
+                 "  shelf.png        the home shelf with a bottom inset (1080 x 2400)\n"
+                 "\n"
+                 "  --out FOLDER     the folder to write to (default: " << DefaultOut << ")\n"
+              << "  --help           print this text and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "build/boarddemo";
+    std::string out = DefaultOut;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else {
-            std::cerr << "usage: boarddemo [--out FOLDER]\n";
+        else if (a == "--help") {
+            PrintHelp();
+            return 0;
+        } else {
+            // An --out that gets here is the last argument: its folder is missing.
+            const std::string reason = a == "--out" ? "--out needs a folder" : "unknown argument " + a;
+            std::cerr << "boarddemo: " << reason << "\n" << Usage;
             return 2;
         }
     }
